DisabledReasons is called once per page render and once per cell of the edition comparison, yet each call searches for the position of every control it reports on, although those positions are fixed when the program is built. Make the call cheaper by removing that repeated search at run time. The returned reasons, their order and the function's signature must stay exactly as they are.

DisabledReasons first builds an array of seven pairs, each holding a member pointer and a reason. It then walks all kChoiceControlCount entries of kChoiceControlFields and, for each one, compares its flag with all seven members. The catalogue has 18 controls and the inner loop has no early exit, so every call makes 126 member-pointer comparisons to place seven string views. It also calls SubscriptionDisabledReason twice with the same argument. The page generator and the edition comparison both call this function, the latter for individual cells, so the cost is multiplied.

The search can only ever have one answer, because kChoiceControlFields is constexpr and the seven members are written out in the function. The header that declares the table also offers FieldIndex, a constexpr function that returns a member's index. I can therefore use FieldIndex as a template argument, which forces the lookup to happen during compilation, and write each reason straight into its slot. Adding a break to the inner loop would save some comparisons but keep the search. Writing literal indexes would be as fast, but it would silently go wrong when a row is inserted in the catalogue.

The one trap is that FieldIndex returns kChoiceControlCount for a member that is not in the table. With plain indexing, that would write past the end of the array, whereas the present loops simply drop such a reason. Using std::get on the std::array turns this case into a compile error, which is better than either outcome. All seven members have catalogue rows, so nothing is rejected today. The other slots stay empty because out is still value-initialised. std::pair is no longer needed, so the <utility> include can go, and I include <array> directly for std::get.

Take a state where rbVantrel and rbCorvalo are checked. Today the reason for chbAerolisUpg, presumably kVantrelHasNoAerolisReason, reaches out[14] only when the outer loop gets to i = 14 and the matching pair is found. With the new lines it is assigned to slot 14 directly, and the result is the same. For a state with rbFennix checked, both subscription buttons, at slots 12 and 13, should receive kFennixHasNoSubscriptionReason. Today that reason is computed twice, and afterwards it is computed once and stored in both slots.

The reason functions take the controls by const reference and DisabledReasons changes nothing, so the order of the assignments does not matter. A test should pin down the whole returned array over many states: each of the seven controls has its expected reason at its FieldIndex, and every other slot is empty. Comparing whole arrays matters because a reason written to the wrong slot is the most likely mistake here. I have no measurements, and an optimiser may already fold part of the present loops, but the new form does not depend on that.

@@ -1,7 +1,7 @@
 #include "quote/option_rules.h"
 
+#include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace quote {
 namespace {
@@ -64,19 +64,18 @@
 }
 
 ChoiceReasons DisabledReasons(const ChoiceControls& c) {
-  const std::pair<ChoiceMember, std::u16string_view> reasons[] = {
-      {&C::chbAerolisUpg, PackBoxDisabledReason(c, PackBox::AerolisUpg)},
-      {&C::chbAerolisNew, PackBoxDisabledReason(c, PackBox::AerolisNew)},
-      {&C::chbDravonUpg, PackBoxDisabledReason(c, PackBox::DravonUpg)},
-      {&C::chbDravonNew, PackBoxDisabledReason(c, PackBox::DravonNew)},
-      {&C::rbFennix, FennixDisabledReason(c)},
-      {&C::rbWithSubScription, SubscriptionDisabledReason(c)},
-      {&C::rbWithoutSubScription, SubscriptionDisabledReason(c)},
-  };
+  const std::u16string_view subscription = SubscriptionDisabledReason(c);
+  // Each index is a template argument, so it is looked up while compiling and
+  // a call only fills the slots; std::get rejects a member that is not in
+  // kChoiceControlFields.
   ChoiceReasons out{};
-  for (std::size_t i = 0; i < kChoiceControlCount; ++i)
-    for (const auto& [member, reason] : reasons)
-      if (kChoiceControlFields[i].flag == member) out[i] = reason;
+  std::get<FieldIndex(&C::chbAerolisUpg)>(out) = PackBoxDisabledReason(c, PackBox::AerolisUpg);
+  std::get<FieldIndex(&C::chbAerolisNew)>(out) = PackBoxDisabledReason(c, PackBox::AerolisNew);
+  std::get<FieldIndex(&C::chbDravonUpg)>(out) = PackBoxDisabledReason(c, PackBox::DravonUpg);
+  std::get<FieldIndex(&C::chbDravonNew)>(out) = PackBoxDisabledReason(c, PackBox::DravonNew);
+  std::get<FieldIndex(&C::rbFennix)>(out) = FennixDisabledReason(c);
+  std::get<FieldIndex(&C::rbWithSubScription)>(out) = subscription;
+  std::get<FieldIndex(&C::rbWithoutSubScription)>(out) = subscription;
   return out;
 }
 
